The sequencer peer journey can pass without the focuser moving properly. Its last check accepts any reading that differs from the starting position, including an empty one, and the starting position itself may be read as empty. The journey should start from a real position and end only once the device, and then the focuser window, show the 25 steps out that were asked for.

The journey reads the focuser through `peer.value(position)`, which returns "" when the peer has no value for the property. Neither place that relies on such a reading allows for that. The last wait only asks for `peer.value(position) != before`, so an empty reading counts as movement. With `before` at "50000", for instance, a reading of "" ends the wait successfully, although nothing is known about where the focuser stands. A reading of "49975", a step in the wrong direction, passes too, and so does "50010", which would be a move still under way.

The start has a related weakness. The first wait compares the window's "Position" with one reading, and `before` is then filled from a second, separate reading. If that second one comes back empty, `before` is "" even though the wait has just confirmed a real position. If the box and the peer were both empty, the wait itself would be satisfied as well. Everything measured against `before` would then rest on an empty string, and any real position would count as a step.

I make the reading that satisfies the first wait the one that is kept. The lambda assigns `before` and returns true only when it is not empty and the window shows the same text. An assertion after the second reading would also catch an empty string, but it would turn one unanswered query into a failure, whereas the wait simply asks again. The price is that `before` can no longer be const, which I accept inside a single test.

For the end, the expected position follows from the journey's own input: "25" is typed into "Steps", and the run takes two frames, so there is one gap between frames and one step. I therefore wait for `std::stod(before) + 25`. From "50000" that is 50025: "", "49975" and "50010" all keep the wait going, and "50025" ends it. Comparing numbers avoids building the expected text in whatever format the peer prints. Exact equality is safe because these are whole step counts, which a double holds exactly. The emptiness test has to come before `std::stod`, which throws on an empty string. I take "out" to mean a rising position, which is the usual INDI convention and probably what the application follows; running the journey against the simulator should confirm it.

Once the device has arrived, I also wait for the window's "Position" to show the same text as that reading. The first wait already relies on the two texts matching, so this asks for no new format, and it covers the user's view of the move as well as the device's. It has to be a wait, because the window may learn of the new position slightly after the peer reports it. Both waits at the end keep the default timeout, and their descriptions say whether the device or the window fell short.

@@ -42,9 +42,14 @@
     JourneyUser::waitUntil([&] { return focuser.enabled("Steps"); }, "the focuser to connect");
     focuser.type("Steps", "25");
     const std::string position = kFocuser + ".ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION";
-    JourneyUser::waitUntil([&] { return focuser.sees("Position") && focuser.text("Position") == peer.value(position); },
-                           "the focuser's position in its window");
-    const std::string before = peer.value(position);
+    // The reading the window agrees with is the one kept; "" (the peer has no value) is no position.
+    std::string before;
+    JourneyUser::waitUntil(
+        [&] {
+            before = peer.value(position);
+            return !before.empty() && focuser.sees("Position") && focuser.text("Position") == before;
+        },
+        "the focuser's position in its window");
 
     const PeerWatch exposures(peer, kCcd + ".CCD_EXPOSURE.CCD_EXPOSURE_VALUE");
     JourneyUser::menu({"Window", "Sequencer"});
@@ -77,5 +82,16 @@
     camera.type("Duration (s)", "0.1");
     camera.click("Capture");
     JourneyUser::waitUntil([&] { return journey::filesIn(folder.path()) == 4; }, "the window's two frames");
-    JourneyUser::waitUntil([&] { return peer.value(position) != before; }, "the focuser's step");
+    // Two frames have one gap between them: one step of 25 out. No reading (""), a move the other
+    // way or one still under way is not that step.
+    const double stepped = std::stod(before) + 25;
+    std::string after;
+    JourneyUser::waitUntil(
+        [&] {
+            after = peer.value(position);
+            return !after.empty() && std::stod(after) == stepped;
+        },
+        "the focuser's 25 steps out");
+    JourneyUser::waitUntil([&] { return focuser.text("Position") == after; },
+                           "the stepped position in the focuser's window");
 }
